The HE1 report tests repeat expensive work. The test that copies each form stores the full set of form tables twice per form, although the form under test is already empty the first time. Tests that look up several texts in one report also collect all of the document's texts again for every lookup. Please remove this repeated work so that the suite costs less as forms and report texts grow. Every existing check must stay, and the test of an empty form should also confirm that its table holds just the header row.

The slow paths in these tests are database writes and document copies. `Escribe` hands the whole `resultado` to `EscribeFichasHE1` together with the full array of tables, so a call made for one form pays for all of them. `Textos()` builds a new vector with a string for each paragraph and cell that holds text, so a call made to find one line pays for the whole report.

In the loop over the copied forms, each turn clears `Filas(c.Tabla)` and calls `Escribe` before testing the empty form, then fills three rows and calls `Escribe` again. The first call does nothing useful for the form under test. `SetUp` has already written every form empty, and a form gets rows only in its own turn. With thirteen forms the loop makes 26 calls to `Escribe`, and 13 are enough.

Without that first call, the tables do differ in one respect. When a turn starts, the previous form still has its three rows stored, because the clear at the end of a turn changes only `resultado`, and the rows leave the database at the next `Escribe`. That is harmless as long as `WriteFichaHE1` reads only the table its `CopiaFicha` names, which is what its contract says. It even makes the check a little stricter, since a copier that read the previous form's table would now find rows there. The clear at the end of the turn has to stay, and a comment should say that the next `Escribe` stores it.

Because a neighbouring form is now filled, I want the empty case to look at the table as well as the returned count. For `Ficha::Ficha3Cerra`, `extra` is 5, so the empty form returns 6 and the filled one returns 9, both before and after the change. The returned number includes those five extra rows, so it does not state the table's size directly. Expecting `TablaActual().Filas` to be 1 just after the empty copy pins the header-only table. The selection is still in that table then, because `MoveBelowTable` comes later.

The second cost is in `Contiene`, which calls `Textos()` on every use. In the test of the empty forms, the first report has its texts collected four times: once for the last line and once for each of three lookups. The second report is collected twice, once for `t` and once more for its last line. That makes six full copies where two suffice. The opening-group test makes two copies for two lookups, and the test with several zones makes a second copy although `t` already holds the same texts.

I make `Contiene` a static helper that receives the list of texts, so the test collects it once per written report. One alternative is to walk `Bloques()` inside the helper and stop at the first match, but that repeats the rules `Documento` has for joining runs and reading cells, and the two could drift apart. Another is to keep the list in the fixture, but a test that writes two reports would then need to invalidate it, and a forgotten invalidation would check the wrong document. An explicit argument shows at each call which report is being asked.

That matters in the test of the empty forms, which writes two reports. The first list gets its own name, `vacio`, and serves the final verdict, the absent note and the two expected headings. The second report keeps using `t`, including for its final "CUMPLE". Both lists are copies, so writing the second report does not alter the first, and each assertion has to name the right one.

The expected texts and the comparisons stay as they are, since `Contiene` still runs an exact `std::find` over the same strings. `Contiene` belongs to this test fixture, so only its calls here need the extra argument. No separate timing test is worthwhile, because a time limit would depend on the machine. The existing assertions, plus the one on the row count, are what should pin the behaviour.

@@ -43,9 +43,10 @@
       if (const auto* t = std::get_if<documento::Tabla>(&b)) v.push_back(t);
     return v;
   }
-  bool Contiene(const std::string& texto) {
-    const std::vector<std::string> t = impresor.Documento()->Textos();
-    return std::find(t.begin(), t.end(), texto) != t.end();
+  // Whether `textos`, the Textos() of a written report, holds `texto`. Textos() copies every text of
+  // the document: a test takes the list once per report and looks up in it as often as it needs.
+  static bool Contiene(const std::vector<std::string>& textos, const std::string& texto) {
+    return std::find(textos.begin(), textos.end(), texto) != textos.end();
   }
 
   informes_prueba::FichasHE1Prueba fichas;
@@ -65,11 +66,12 @@
     SCOPED_TRACE(c.Titulo);
     const int extra = c.Tabla == Ficha::Ficha3Cerra ? 5 : 0;
     EXPECT_EQ(c.FilasExtra, extra);
-    Filas(c.Tabla).clear();
-    Escribe();
+    // SetUp stored this form empty and only its own turn fills it, so it needs no writing here. The
+    // rows of the form before it are still stored and must not show in this one.
     impresor.OpenWord();
     unsigned char cumple = 1;
     EXPECT_EQ(impresor.WriteFichaHE1(c, &cumple, nullptr), 1 + extra);
+    EXPECT_EQ(impresor.Documento()->TablaActual().Filas, 1);
     Filas(c.Tabla) = {Fila(c.Tabla), Fila(c.Tabla), Fila(c.Tabla)};
     Escribe();
     impresor.MoveBelowTable(1);
@@ -91,6 +93,7 @@
     }
     // The small tables set the font back to 10 points.
     EXPECT_EQ(impresor.Documento()->Letra().Size, 10);
+    // Stored by the next form's Escribe.
     Filas(c.Tabla).clear();
   }
   // Headers with their blanks, as a table of a few telling ones.
@@ -147,11 +150,12 @@
       "(*) aunque es mayor del 60% es aplicable por que esta superficie supone menos del 10% del conjunto "
       "total de fachadas";
   ASSERT_TRUE(impresor.WriteInformeHE1Simplificado());
-  EXPECT_EQ(impresor.Documento()->Textos().back(), "              CUMPLE");
-  EXPECT_FALSE(Contiene(nota));
+  const std::vector<std::string> vacio = impresor.Documento()->Textos();
+  EXPECT_EQ(vacio.back(), "              CUMPLE");
+  EXPECT_FALSE(Contiene(vacio, nota));
   for (const auto* t : TablasDocumento()) EXPECT_EQ(t->Filas, 1);
-  EXPECT_TRUE(Contiene("CUMPLIMIENTO DEL CTE-HE1 (Mediante método simplificado, Fichas)"));
-  EXPECT_TRUE(Contiene("Nº de grupos de huecos: 0"));
+  EXPECT_TRUE(Contiene(vacio, "CUMPLIMIENTO DEL CTE-HE1 (Mediante método simplificado, Fichas)"));
+  EXPECT_TRUE(Contiene(vacio, "Nº de grupos de huecos: 0"));
   // The applicability table, then its note, then the first form's heading.
   Filas(Ficha::FichaSuper) = {Fila(Ficha::FichaSuper, {{5, "Aplicable"}}),
                               Fila(Ficha::FichaSuper, {{5, "Aplicable(*)"}})};
@@ -162,7 +166,7 @@
   ASSERT_NE(i, t.end());
   EXPECT_EQ(*(i - 1), "Aplicable(*)");
   EXPECT_EQ(*(i + 1), "Ficha 1. Valores medios de opacos");
-  EXPECT_EQ(impresor.Documento()->Textos().back(), "              CUMPLE");
+  EXPECT_EQ(t.back(), "              CUMPLE");
   EXPECT_EQ(mostrados, 2);
 }
 
@@ -192,7 +196,7 @@
   const auto cubierta = std::find(t.begin(), t.end(), "    - Cubierta Exterior Horizontal 1");
   ASSERT_NE(cubierta, t.end());
   EXPECT_EQ(*(cubierta + 1), "            Area total (m2) = 160,50");
-  EXPECT_TRUE(Contiene("            Area total Oeste (m2) = 30,00"));
+  EXPECT_TRUE(Contiene(t, "            Area total Oeste (m2) = 30,00"));
   // Form 1 ("Ficha 1. Valores medios de opacos"): its rows by type and area.
   const documento::Tabla& opacos = *TablasDocumento().at(1);
   std::vector<std::pair<std::string, std::string>> filas;
@@ -215,8 +219,9 @@
                                      55, 58, 62, 65, 68, 72, 75, 79, 82, 86, 89, 93, 96, 100};
   EXPECT_EQ(gauge, esperado);
   EXPECT_EQ(PasosGaugeHE1Simplificado(10), esperado);
-  EXPECT_TRUE(Contiene("Datos de huecos grupo: 3  Lucernario"));
-  EXPECT_TRUE(Contiene("Datos de huecos grupo: 10"));
+  const std::vector<std::string> t = impresor.Documento()->Textos();
+  EXPECT_TRUE(Contiene(t, "Datos de huecos grupo: 3  Lucernario"));
+  EXPECT_TRUE(Contiene(t, "Datos de huecos grupo: 10"));
 }
 
 TEST(GaugeHE1Simplificado, EveryStepRisesToOneHundred) {
